Alt+letter in a document frame is offered to its clients in list order, wherever the user is working. When two views use the same letter, the one registered earlier takes it, even if the keyboard is in the later one, so the user is thrown out of the active view. The active client should get the letter first, then the others in activation order, wrapping around. With no active client, the order stays as it is. Tab and Shift+Tab should follow the same activation order, reach the same clients as now, and stop asking clients once one accepts.

The frame keeps its clients in m_Clients and remembers the one that has the keyboard in m_pActiveClient. Three places walk that list: ActivateNextClient, ActivatePreviousClient and the SC_KEYMENU branch of OnSysCommandMessage. The first two start from the active client. The third does not look at it at all. It copies m_Clients and offers the character to each client from slot 0 upwards until one HandleMnemonic returns true.

That is harmless while every letter belongs to a single client. A frame can hold several views, though, and nothing in this branch makes their letters distinct. When two of them use the same letter, the lower slot always wins. CWizardHeaderViewBase registers itself at position 0, so a header of that kind is probably asked before the page the user is typing in. A letter meant for the page then goes to the header.

Take clients A, B and C in slots 0, 1 and 2, with B active, and suppose that A and B both handle 'n'. Today the loop asks A first, A takes the letter, the handler returns 0 and B never hears of it. In the new order the walk is B, C, A, so B takes the letter. If only A handles 'n', B and C decline and A still gets it. If none of them does, the message goes on to DefWindowProc and the menu as it does now.

I start with the active client itself and not with the one after it. Tab has to leave the current client, so its walk begins one slot further on. A mnemonic is different, because the natural reading of Alt+letter is the control in the view in front of the user. The remaining clients follow in activation order, so the result is predictable and matches the direction in which Tab moves.

The active client is a sound basis for this. CTabPanel and CManualControlViewBase report themselves through SetActiveClient, and that function records a client only if it accepts activation and is in the list. I am adding to its comment that the next step and the next Alt+letter start from the recorded client, because the recorded value now decides more than it did.

The two step functions already contain a version of the walk I need, written twice and in a roundabout way. Each one first searches the whole list for a fallback and then searches the part beyond the active client for something better. I could leave them alone and write a third walk for mnemonics, but then three loops would each carry their own idea of wrapping and of empty slots. It is better to state the order once and let all three use it.

The order is a rotation. ClientsFrom copies the list, rotates it so that a given slot comes first, and drops the null entries that UnregisterClient leaves behind. ActivateNextClient asks for the rotation that starts just after the active client. ActivatePreviousClient asks for the one that starts at the active client and reverses it, which gives the client before it first and the active client last. FirstAccepting then returns the first entry whose CanActivate is true.

The steps keep their targets. With A, B and C all accepting and B active, ActivateNextClient today asks A for the fallback, then asks C and chooses C. The rotation is C, A, B, so C is chosen after one question. With C active, the rotation starts at slot 3, which is the end of the list, so it is simply A, B, C and the step wraps to A as before. If the active client is the only one that accepts, it comes last in the rotation and is chosen again.

Stepping back works the same way in mirror image. With A active, the rotation from slot 0 is A, B, C, and its reverse is C, B, A, so the step wraps to C. An active client that is missing from the list has position -1. Going forward, adding one gives slot 0, and going backward the position is raised to 0, so the reversed walk begins with the last slot. Both match what the present code gets by setting at to n.

One difference in the steps is that clients are asked CanActivate less often and in a different order, since there is no separate fallback search. CanActivate is not const, so an implementation could in principle react to being asked. I think it is unlikely that anything depends on the extra question, and asking only until one accepts is the simpler contract. When no client accepts, each registered one is still asked, m_pActiveClient becomes null and the result is false.

The copy matters for more than convenience. The mnemonic loop already runs over one, because a handler may open or close views, and it checks PositionOf before calling through a pointer. The forward step today runs a range-based for directly over m_Clients while it makes virtual calls, which would break if such a call added a client to the list. With the shared walk, the steps also go over a copy, and FirstAccepting makes the same membership check against the live list before each call.

The case without an active client needs care in the mnemonic branch. Empty slots are null pointers in the same list, so looking up a null active client would match an emptied slot and start the walk there. With slots A, null and C, that would put C before A. I therefore choose slot 0 explicitly when m_pActiveClient is null, which keeps the present order. The step functions do not meet this case, because they return true before they look up a position.

All of this fits in file-local functions. They need only the list and a starting slot, so neither the class interface nor any caller has to change. The comment in UnregisterClient that warns every loop to skip nulls would no longer be accurate, so it now says where the empty slots are left out. The overview at the top of the file also gains the rule for Alt+letter.

A test should register three clients, make the middle one active, let the first and the middle one both take a letter, and check that only the middle one gets it. A second case should have only the first client take the letter and check that it is still reached after the wrap. A third should unregister a client so that an empty slot remains, leave no client active, and check that the first client is asked first. For the steps, wrapping in both directions and a single accepting client are the cases to pin down.

@@ -3,6 +3,7 @@
  * `m_Clients` holds non-owning pointers in activation order, and `m_pActiveClient` names the one
  * that gets the focus when the frame is activated. Tab stops and focus handlers in the views
  * report through SetActiveClient and step with ActivateNextClient and ActivatePreviousClient.
+ * Alt+letter is offered to the active client first and then to the others in activation order.
  * Views must unregister before they die, since these pointers are called later. The message
  * handlers unpack their parameters and pass them to virtual functions.
  */
@@ -15,6 +16,37 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ClientList = std::vector<CVHFrameInterface*>;
+
+// The clients in activation order, beginning with slot `first` and wrapping around, so that each
+// one comes up once. Empty slots are left out. `first` lies between 0 and the size of the list;
+// the size itself stands for the wrap and means slot 0. With A, B and C in the list, 1 gives
+// B, C, A.
+// The result is a copy: the calls made while walking it may register or unregister clients. Before
+// a client is called, it must therefore be looked up in the frame's own list again.
+ClientList ClientsFrom(const ClientList& clients, int first) {
+    ClientList order(clients);
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    std::erase(order, nullptr);
+    return order;
+}
+
+// The first client of `order` that accepts the activation, or null when none does. `registered` is
+// the frame's own list; a client that has left it since `order` was made is skipped without
+// calling through its pointer.
+CVHFrameInterface* FirstAccepting(const ClientList& order, const ClientList& registered) {
+    for (CVHFrameInterface* client : order) {
+        if (std::find(registered.begin(), registered.end(), client) == registered.end()) continue;
+        if (client->CanActivate()) return client;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVHViewFrame::CVHViewFrame() : m_BackgroundColour(ui::GetSysColor(ui::COLOR_BTNFACE)) {}
 
@@ -76,9 +108,9 @@
 void CVHViewFrame::UnregisterClient(CVHFrameInterface* client) {
     const int at = PositionOf(client);
     if (at < 0) return;
-    // The slot is emptied, not erased, so the positions of the other clients stay valid; loops
-    // over the list must therefore skip nulls. The client is only compared and never called, which
-    // matters because this runs from the views' destructors.
+    // The slot is emptied, not erased, so the positions of the other clients stay valid;
+    // ClientsFrom leaves the empty slots out of every walk. The client is only compared and never
+    // called, which matters because this runs from the views' destructors.
     m_Clients[static_cast<size_t>(at)] = nullptr;
     if (m_pActiveClient == client) m_pActiveClient = nullptr;
 }
@@ -107,24 +139,12 @@
     // With no active client there is no place to step from; nothing changes and the result is
     // still true. False means that no client accepts the activation.
     if (!m_pActiveClient) return true;
-    const int n = static_cast<int>(m_Clients.size());
-    int at = PositionOf(m_pActiveClient);
-    if (at < 0) at = n;
-    CVHFrameInterface* candidate = nullptr;
-    // The first activatable client is the fallback that makes the step wrap; the loop below
-    // replaces it when one follows the active client. With A, B and C active in turn, A leads to B
-    // and C leads back to A. If the active client is the only one that accepts, it is chosen again
-    // and its first control gets the focus.
-    for (CVHFrameInterface* c : m_Clients)
-        if (c && c->CanActivate()) {
-            candidate = c;
-            break;
-        }
-    for (int i = at + 1; i < n; ++i)
-        if (CVHFrameInterface* c = m_Clients[static_cast<size_t>(i)]; c && c->CanActivate()) {
-            candidate = c;
-            break;
-        }
+    // The walk begins behind the active client and ends with it. With A, B and C active in turn, A
+    // leads to B and C leads back to A. If the active client is the only one that accepts, it is
+    // chosen again and its first control gets the focus. An active client that is not in the list
+    // has position -1, so the walk then begins with the first slot.
+    const ClientList order = ClientsFrom(m_Clients, PositionOf(m_pActiveClient) + 1);
+    CVHFrameInterface* candidate = FirstAccepting(order, m_Clients);
     m_pActiveClient = candidate;
     if (!candidate) return false;
     // The field has to be chosen before Activate, which moves the focus to it.
@@ -135,25 +155,13 @@
 
 bool CVHViewFrame::ActivatePreviousClient() {
     if (!m_pActiveClient) return true;
-    const int n = static_cast<int>(m_Clients.size());
-    int at = PositionOf(m_pActiveClient);
-    // An active client that is not in the list counts as standing past the end, so the search
-    // begins with the last slot.
-    if (at < 0) at = n;
-    CVHFrameInterface* candidate = nullptr;
-    // Mirrors ActivateNextClient: the last activatable client is the fallback, and the nearest one
-    // before the active client replaces it. From the first client the step therefore wraps to the
-    // last.
-    for (int i = n; i-- > 0;)
-        if (CVHFrameInterface* c = m_Clients[static_cast<size_t>(i)]; c && c->CanActivate()) {
-            candidate = c;
-            break;
-        }
-    for (int i = std::min(at, n) - 1; i >= 0; --i)
-        if (CVHFrameInterface* c = m_Clients[static_cast<size_t>(i)]; c && c->CanActivate()) {
-            candidate = c;
-            break;
-        }
+    // Mirrors ActivateNextClient: the order that begins with the active client is walked from its
+    // end, so the client before the active one comes first and the active one last. From the first
+    // client the step therefore wraps to the last. An active client that is not in the list is
+    // treated like the first one, so the walk then begins with the last slot.
+    ClientList order = ClientsFrom(m_Clients, std::max(PositionOf(m_pActiveClient), 0));
+    std::reverse(order.begin(), order.end());
+    CVHFrameInterface* candidate = FirstAccepting(order, m_Clients);
     m_pActiveClient = candidate;
     if (!candidate) return false;
     candidate->PrepareFocusLast();
@@ -162,8 +170,8 @@
 }
 
 void CVHViewFrame::SetActiveClient(CVHFrameInterface* client) {
-    // Only records the client and moves no focus. Unregistered clients are refused, so a view
-    // being destroyed cannot become active again.
+    // Only records the client and moves no focus; the next step and the next Alt+letter start from
+    // it. Unregistered clients are refused, so a view being destroyed cannot become active again.
     if (client == m_pActiveClient || !client || !client->CanActivate() || PositionOf(client) < 0) return;
     m_pActiveClient = client;
 }
@@ -277,14 +285,19 @@
 
 ui::LResult CVHViewFrame::OnSysCommandMessage(ui::WParam wParam, ui::LParam lParam) {
     // Alt+letter: the clients' mnemonics come before the main window's menu, which opens only
-    // when none of them takes the letter.
+    // when none of them takes the letter. The active client is asked first, so a letter that
+    // several clients use stays in the view the user is working in. The others follow in
+    // activation order, wrapping around.
     if ((wParam & 0xFFF0) == ui::SC_KEYMENU) {
         const auto character = static_cast<char16_t>(lParam);
-        // The loop runs over a copy because a mnemonic may open or close views and so change the
-        // list. The PositionOf check then skips a client that has left since the copy was made,
-        // without calling through its pointer.
-        for (CVHFrameInterface* client : std::vector<CVHFrameInterface*>(m_Clients))
-            if (client && PositionOf(client) >= 0 && client->CanActivate() && client->HandleMnemonic(character)) return 0;
+        // Without an active client the walk begins with the first slot. A null pointer must not be
+        // looked up here, because it would match a slot that UnregisterClient has emptied.
+        const int first = m_pActiveClient ? std::max(PositionOf(m_pActiveClient), 0) : 0;
+        // A mnemonic may open or close views and so change the list while the copy is walked. The
+        // PositionOf check skips a client that has left since the copy was made, without calling
+        // through its pointer.
+        for (CVHFrameInterface* client : ClientsFrom(m_Clients, first))
+            if (PositionOf(client) >= 0 && client->CanActivate() && client->HandleMnemonic(character)) return 0;
     }
     return DefWindowProc(ui::WM_SYSCOMMAND, wParam, lParam);
 }
